For non-planar point sets, initPose solves for the pose in raw object coordinates, so its accuracy depends on the origin and unit in which those coordinates are given. A small object far from its origin can get a poor starting pose. Precision should not depend on that choice, and the pose should still refer to the caller's coordinates.

The non-planar part of initPose puts the raw X coordinates straight into the rows of A, next to a constant 1, and takes the last column of V from the SVD of A.transpose() * A. When the object is small compared with its distance from the origin, the x, y and z columns are almost multiples of the constant column. A is then badly conditioned, and forming A.transpose() * A squares its condition number. The unit of X matters as well, because it sets the size of those columns against the 1.

Take the eight corners of a unit cube whose coordinates are all 10000 or 10001. Today a row starts with values such as 10000, 10000, 10000, 1, so the shape of the cube sits in the last digit of numbers that are squared in the product. If the true rotation is the identity and the centroid lies at (0, 0, 5) in camera space, the translation is (-10000.5, -10000.5, -9995.5). The entries of M are then tiny beside tt in the unit vector p, and rounding probably damages the rotation first. With the points centred on (10000.5, 10000.5, 10000.5), each corner is sqrt(3)/2 from the centroid, s is 2, and the same row starts with -1, -1, -1, 1.

I centre on c and scale to a mean distance of sqrt(3), which keeps the linear method and its size. Running the SVD on A itself would avoid the squaring, but the columns would stay nearly dependent and the unit would still matter. The solved pose acts on s (X - c), so the rotation is unaffected by s, while the translation has to be divided by s as well as by scale and then reduced by R c. Since s is positive, the determinant still settles the sign of scale. The centroid c should already be set by planeFrame for any set of six or more points, and a set judged non-planar cannot have all its points coincide, so d is above zero; both rest on the earlier planarity test.

With noisy data the minimised algebraic error is weighted differently, so the starting pose can shift slightly. One caller passes the pose on to refinePose, which probably absorbs that. A test should project a non-planar set through a known pose, once near the origin and once shifted by 10000 on each axis. It should expect the same rotation both times and a translation that differs by R times the shift, within a tolerance that allows for the rounding of the large coordinates.

@@ -161,9 +161,16 @@
     // The 3 x 4 projection matrix has 11 unknowns up to scale, which takes six points at two
     // equations each.
     if (n < 6) return false;
+    // The system is solved for s (X - c), which has its centroid at the origin and a mean distance
+    // of sqrt(3) from it. Raw coordinates far from the origin would make the columns of x, y and z
+    // nearly multiples of the constant one. The points are not coplanar here, so d is not zero.
+    double d = 0;
+    for (int i = 0; i < n; i++) d += (Vec3(X[3 * i], X[3 * i + 1], X[3 * i + 2]) - c).norm();
+    const double s = std::sqrt(3.0) * n / d;
     Eigen::MatrixXd A(2 * n, 12);
     for (int i = 0; i < n; i++) {
-        const double x = X[3 * i], y = X[3 * i + 1], z = X[3 * i + 2];
+        const Vec3 q = s * (Vec3(X[3 * i], X[3 * i + 1], X[3 * i + 2]) - c);
+        const double x = q(0), y = q(1), z = q(2);
         const double u = xn[2 * i], v = xn[2 * i + 1];
         A.row(2 * i) << x, y, z, 1, 0, 0, 0, 0, -u * x, -u * y, -u * z, -u;
         A.row(2 * i + 1) << 0, 0, 0, 0, x, y, z, 1, -v * x, -v * y, -v * z, -v;
@@ -181,7 +188,9 @@
     if (scale == 0) return false;
     if (M.determinant() < 0) scale = -scale;
     *R = orthonormal(M / scale);
-    *t = tt / scale;
+    // R s (X - c) + tt / scale, divided by s, expands to the rotation R and the translation
+    // tt / (scale s) - R c in the caller's coordinates.
+    *t = tt / (scale * s) - *R * c;
     return R->allFinite() && t->allFinite();
 }
 
